A list of paths is split at every ";", and white space is removed at both ends of each element. A folder whose name holds a ";" or begins or ends with a blank is legal, but nobody can enter it in such a list. An element written wholly in double quotes should stand for exactly the text between them, with a doubled quote inside meaning one quote. Two empty quotes count as an empty element and are left out. Lists without quotes must split as today, and so must elements whose quotes don't enclose them completely.

split_path_list takes the list as a string_view, looks for the next ';' with rest.find(';') and makes a path from everything in front of it. It then calls wsp_rmright and wsp_rmleft on that path and drops it if nothing is left. The rule is simple, but it leaves no way to write a ';' or an outer blank that belongs to a name. Both are ordinary characters in a file name on a POSIX system, so some existing folders can't be put into a list.

Quotes don't help today, because they are ordinary characters here. The list src;"old;new" gives three elements: src, then "old with its leading quote, then new" with its trailing quote. The last two almost certainly name nothing on the disk. With the new rule the same list gives two elements, src and old;new. Likewise, the element " x " in quotes keeps its quotes today, while it should become a name of three characters with a blank at each end.

I choose double quotes because they solve both halves of the problem with one rule. A backslash in front of the separator would cover the ';', but it would need a second convention for blanks, and it would change the meaning of any list that already holds a backslash. Double quotes are also what many people try first for a path with special characters.

The main risk is an existing list with a quote in it, so I accept a quotation only if it encloses the whole element. The element must begin with a quote after optional white space, and the closing quote must be followed by nothing but white space up to a ';' or the end of the list. closing_quote checks this and returns npos in every other case, and the element then goes through the same search and trimming as before. For "a;b without a closing quote, the result therefore stays "a and b, and "a" b stays one element with its quotes in it.

A quote can itself be part of a file name, so there has to be a way to write it inside a quotation. Doubling it is enough and needs no further special character. closing_quote steps over each pair, so that a pair doesn't end the element, and unquoted reduces each pair to one quote. The function unquoted can rely on finding only pairs, because closing_quote returns the first quote that isn't doubled, or npos. The element "say ""hi""" then names say "hi", while three quotes alone have no closing quote and stay literal.

The search for the separator has to change together with the quoting. If an element is quoted, the search for ';' begins at its closing quote, so that a ';' between the quotes is never taken for a separator. In "old;new" the opening quote is at position 0 and the closing one at position 8. The search from 8 finds nothing, end is npos, and the loop stops after this element. Without a quotation the search begins at 0, which is the same as the present call.

The trimming must depend on the same decision. White space outside the quotes is already left out, because the name is taken only from between open and close. White space inside them was written on purpose, so wsp_rmright and wsp_rmleft run only for unquoted elements. The check for an empty part stays as it is. Two quotes with nothing between them are therefore dropped, just as an empty element is, whereas a quoted single blank is kept as a name.

Two results change for lists that were accepted before. An element that is completely quoted loses its quotes, and one quoted text with a ';' in it becomes one element instead of several. Someone with a folder whose name really begins and ends with a quote has to double those quotes and put another pair around them. I find that acceptable, since such names are rare and can still be written.

The third parameter of split_path_list has no name and isn't used. The code for the output folder passes true and the code that watches sources passes false, and I leave that parameter alone. Quoting should work for both, because a user would hardly expect one path setting to understand quotes and another not to. The comment at the declaration in the header says nothing of quotes and probably deserves a sentence later, but no signature has to change, so I explain the rule above the definition.

A test should pin down the new rule and its limits. It should cover a quoted ';', a quoted name with outer blanks and white space around the quotes, a doubled quote, and an empty quotation between two other elements. It should also check that a missing closing quote and text behind a closing quote give the literal elements of today. A plain list such as a ; b;;c belongs beside them, which still has to give a, b and c.

@@ -3,6 +3,7 @@
 #include "vlb/gfilesystem.h"
 
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,45 @@
   unsigned const found = gFileState::of(path).kind();
   Vlb::note_kind(path, found);
   return found == kind;
+}
+
+// The first position from `at` on that holds no white space; the size of the text if there is none.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && Vlb::is_space(text[at]))
+    ++at;
+  return at;
+}
+
+// The position of the quote that closes the one at `open`. npos if no quote stands at `open`, if
+// it isn't closed, or if anything but white space follows before the next ';' or the end.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  if (open == text.size() || text[open] != '"')
+    return text.npos;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"')
+      continue;
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      // A doubled quote belongs to the name.
+      ++i;
+      continue;
+    }
+    std::size_t const behind = skip_space(text, i + 1);
+    return behind == text.size() || text[behind] == ';' ? i : text.npos;
+  }
+  return text.npos;
+}
+
+// The name that stands between two quotes. closing_quote has made sure that each quote in it is
+// doubled, so the second of each pair is skipped.
+std::string unquoted(std::string_view inner) {
+  std::string name;
+  name.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    if (inner[i] == '"')
+      ++i;
+  }
+  return name;
 }
 
 } // namespace
@@ -121,14 +161,23 @@
   return pattern.find_first_not_of('*', p) == gString::npos;
 }
 
+// An element wholly in double quotes is taken as it stands between them, with its ';' and white
+// space; "" inside stands for one quote. Quotes that don't enclose the element are plain characters.
 void gFileSystem::split_path_list(gString const & list, std::list<gPathstring> & out, bool) {
   std::string_view rest = list;
   for (;;) {
-    std::size_t const end = rest.find(';');
+    std::size_t const open = skip_space(rest, 0);
+    std::size_t const close = closing_quote(rest, open);
+    bool const quoted = close != rest.npos;
+    // A ';' between the quotes separates nothing, so the search begins at the closing one.
+    std::size_t const end = rest.find(';', quoted ? close : 0);
     // With no ';' left, end is npos and substr takes the rest.
-    gPathstring part{std::string(rest.substr(0, end))};
-    // White space is removed on both sides, so " ; " gives an empty element that is dropped.
-    part.wsp_rmright().wsp_rmleft();
+    gPathstring part{quoted ? unquoted(rest.substr(open + 1, close - open - 1))
+                            : std::string(rest.substr(0, end))};
+    // Without quotes, white space is removed on both sides, so " ; " gives an empty element that
+    // is dropped.
+    if (!quoted)
+      part.wsp_rmright().wsp_rmleft();
     if (!part.empty())
       out.push_back(std::move(part));
     if (end == rest.npos)
